The result of `replace_file` does not always match what is on the disk. For a file written without a name, an error that the system reports on closing comes after the target already holds the new bytes, yet the caller gets `Failed`, which promises that the old file is unchanged. And a durable write syncs the bytes but not the folder, so a crash just after `Written` can bring the old file back.

Wanted: a closing error leaves the target as it was, and a durable write also asks for the new name to reach the disk. A folder that cannot be synced must not turn a finished write into a failure.

The promise at stake is the one callers read from `WriteResult`. `Failed` means that the old file, if there is one, is unchanged, and `Written` means that the new bytes are in place. `platform/os/dos_files.cpp` returns the result of `replace_file` directly, and `interpreter/copy_command.cpp` switches on it, so a wrong answer probably goes straight into what the user is told. I want the last steps of a replacement to make both answers hold.

The first problem is the order of the steps for a file without a name. `replace_file` calls `place_unnamed`, which links or renames the file onto the target, and only then calls `::close(fd)`. It combines both outcomes in `placed == Placing::Placed && closed`. If the name was given and closing then fails, the caller gets `Failed` although the target already holds the new file.

The branch for a file with a temporary name does this correctly. It closes first and renames only if closing succeeded, and its comment gives exactly this reason: an error reported only on closing should keep the old file. So the function already knows the right order and applies it in one of its two branches. The repair is to let both kinds of file go through the same ending.

When can closing fail after the writes went through? Some file systems accept writes and report a lack of space or quota later. With `durable` set, `::fsync` in `write_fresh` most likely reports that before any name is given. Without it, closing is the first chance. `kBatchFileRules` has `durable` false, so writing DEFAULT.BAT is the case that depends most on the answer from `::close`. The failure is rare, but the wrong answer follows directly from the order of the calls.

Take DEFAULT.BAT with those rules, no such file present, and a closing error. Today `exists` is false, so `link_unnamed(fd, target)` gives the file the name DEFAULT.BAT and `place_unnamed` returns `Placing::Placed`. Then `::close` returns -1, `closed` is false, and the caller gets `Failed` while DEFAULT.BAT exists. With the new order, the file first gets a name such as .zk-tmp-4242-0badf00d. Closing fails, that name is unlinked, the caller gets `Failed`, and there is no DEFAULT.BAT.

The second problem is what `durable` covers. `write_fresh` calls `::fsync` on the file, which takes care of its bytes, but the rename or link changes the folder, and nothing here syncs the folder. After a crash of the machine, the folder may still hold the earlier entry. For a replacement that means the old contents, and for a new file it may mean no file at all. A caller who asked for durability and got `Written` would reasonably expect neither.

So I add `sync_directory`, which opens the folder for reading and calls `::fsync` on it. For the target menus/MAIN.MNU, `directory_of` gives "menus/", and that folder is synced after the rename. For plain MAIN.MNU it gives an empty string, which has to become ".", the same substitution that `write_fresh` makes for its `O_TMPFILE` open. Today neither target causes any folder sync.

What should happen when that sync fails? By then the rename has succeeded and the target holds the new bytes, so returning `Failed` would recreate the first problem in a new place. Some file systems refuse to sync a folder, and a folder can allow writing but not reading, in which case the open fails. `sync_directory` therefore returns `void` and quietly gives up. Undoing the rename is no option either, because the old file is gone at that point.

For the closing order I considered keeping the direct link for new files and removing the target again if closing fails. That puts a name in place and takes it back, and another process could see or replace the file in between. Giving the file a temporary name, closing it, and then renaming it avoids this, and replacements already go through a temporary name in `place_unnamed`. The new `give_temporary_name` does only the naming, and `put_in_place` does the closing, the rename and the folder sync.

This gives up the comment's claim that a new file takes its name "at once and exclusively", so I checked what that is worth. If another process creates the target after the `lstat`, `link_unnamed` fails on it, and `place_unnamed` goes on to the loop that links a temporary name and renames it over the target. The file that appeared in between is replaced anyway, and a plain rename has the same result. The real cost is that a new file now also holds a temporary name for a moment. A writer killed there leaves a file of the kind that `remove_stale_temporary_files` exists to clear away.

With only one ending, the separate `unnamed` flag is redundant. An empty `temp` says the same thing, provided that `write_fresh` clears it before trying names. This matters for the second call, which reuses the same string, and for the cleanup in `write_fresh`, which must unlink only when there is a name. `give_temporary_name` also clears `temp` when it gives up, so the string never holds a name that the file did not get.

The three-valued `Placing` also goes, because naming now either works or does not. When the system cannot name the file, the bytes are written again under a temporary name, as today. One corner differs: a hundred clashes in a row today give `Placing::Failed`, whereas now they lead to that second write, which makes its own attempts. That is at least as good for the caller, and so many clashes are hardly realistic given the process id and the changing salt in the names.

In `put_in_place`, a failed close must not be followed by another close of the same descriptor, since the number may already belong to something else. The condition short-circuits, so a failed close skips the rename, and the only cleanup left is to unlink `temp`. A failed rename takes the same path. The folder sync runs only after success and only when `durable` is set, so batch files do not pay for it. Durable writes do take one more sync, which I accept because it is what they ask for.

Tests should pin the outcomes that can be had without a faulty disk. A new file and a replaced one should each hold exactly the new bytes afterwards, the replaced one should keep its mode, and no name starting with .zk-tmp- should remain in the folder. Each should run with `durable` on and off, and with a bare name as well as one that has a folder part. A durable write into a folder that allows writing and searching but not reading should still return `Written`. The closing error itself needs a file system that reports one late, so it probably has to be checked by reading the order in `put_in_place`.

@@ -23,6 +23,16 @@
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Asks the system to put the names in dir on the disk. Some file systems
+// cannot, and a folder may be closed to reading: the file is in place by
+// then, so neither makes the write a failure.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // ".zk-tmp-PID-NNNNNN" beside the target: the writer's process id tells a
@@ -67,13 +77,13 @@
 // Writes the bytes to a fresh file in dir with the mode given (the umask
 // applies to it) or, for a replaced file, its own mode; the result is open.
 // The file has no name where the system allows it and allow_unnamed is set;
-// otherwise it has the temporary name left in temp.
+// temp is then empty, and otherwise holds the file's temporary name.
 int write_fresh(const std::string& dir, std::string_view bytes, mode_t create_mode, bool durable,
-                const struct stat* replaced, bool allow_unnamed, bool& unnamed, std::string& temp) {
+                const struct stat* replaced, bool allow_unnamed, std::string& temp) {
   int fd = allow_unnamed
                ? ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode)
                : -1;
-  unnamed = fd >= 0;
+  temp.clear();
   for (int tries = 0; fd < 0 && tries < 100; ++tries) {
     temp = temporary_name(dir);
     fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, create_mode);
@@ -85,27 +95,36 @@
                   (!durable || ::fsync(fd) == 0);
   if (ok) return fd;
   ::close(fd);
-  if (!unnamed) ::unlink(temp.c_str());
+  if (!temp.empty()) ::unlink(temp.c_str());
   return -1;
 }
 
-enum class Placing { Placed, CannotName, Failed };
+// Gives the file without a name behind fd a temporary name in dir, left in
+// temp and held only until the file is put in place. False, with temp
+// empty, when the system gives it none.
+bool give_temporary_name(int fd, const std::string& dir, std::string& temp) {
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = temporary_name(dir);
+    if (link_unnamed(fd, temp)) return true;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return false;
+}
 
-// Gives the file without a name behind fd the target's name: a new file
-// takes it at once and exclusively; a replacement first takes a temporary
-// name, held only between two system calls.
-Placing place_unnamed(int fd, const std::string& dir, const std::string& target, bool exists) {
-  if (!exists && link_unnamed(fd, target)) return Placing::Placed;
-  for (int tries = 0; tries < 100; ++tries) {
-    const std::string temp = temporary_name(dir);
-    if (link_unnamed(fd, temp)) {
-      if (::rename(temp.c_str(), target.c_str()) == 0) return Placing::Placed;
-      ::unlink(temp.c_str());
-      return Placing::Failed;
-    }
-    if (errno != EEXIST) return Placing::CannotName;
+// The last steps for a written file that has a temporary name: it is
+// closed, takes the target's name and, when durable, the folder is synced
+// too. Closed first, so that an error the system reports only on closing
+// keeps the old file. On failure the temporary name is removed and the
+// target is as it was.
+bool put_in_place(int fd, const std::string& temp, const std::string& dir, const std::string& target,
+                  bool durable) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
   }
-  return Placing::Failed;
+  if (durable) sync_directory(dir);
+  return true;
 }
 
 }  // namespace
@@ -124,28 +143,19 @@
   const std::string dir = directory_of(target);
   const mode_t mode = static_cast<mode_t>(rules.new_file_mode);
   const struct stat* replaced = exists ? &existing : nullptr;
-  bool unnamed = false;
   std::string temp;
-  int fd = write_fresh(dir, bytes, mode, rules.durable, replaced, true, unnamed, temp);
+  int fd = write_fresh(dir, bytes, mode, rules.durable, replaced, true, temp);
   if (fd < 0) return WriteResult::Failed;
 
-  if (unnamed) {
-    const Placing placed = place_unnamed(fd, dir, target, exists);
-    if (placed != Placing::CannotName) {
-      const bool closed = ::close(fd) == 0;
-      return placed == Placing::Placed && closed ? WriteResult::Written : WriteResult::Failed;
-    }
+  if (temp.empty() && !give_temporary_name(fd, dir, temp)) {
     // The system gives a file without a name no name (no /proc, say): the
     // bytes are written again under a temporary name.
     ::close(fd);
-    fd = write_fresh(dir, bytes, mode, rules.durable, replaced, false, unnamed, temp);
+    fd = write_fresh(dir, bytes, mode, rules.durable, replaced, false, temp);
     if (fd < 0) return WriteResult::Failed;
   }
-  // Closed first, so that an error the system reports only on closing keeps
-  // the old file.
-  const bool ok = ::close(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok ? WriteResult::Written : WriteResult::Failed;
+  const bool placed = put_in_place(fd, temp, dir, target, rules.durable);
+  return placed ? WriteResult::Written : WriteResult::Failed;
 }
 
 void remove_stale_temporary_files() {
